The conversion tests leave parts of the ResourceData contract unchecked. The single-item cost and demand conversions are called under one filter that matches no row, so nothing shows that they append the right record or that their return value stays the same when the filter lets the item through. The list conversions only ever receive the same item twice, so order and the skipping of inconvertible items in a mixed list go untested. Please cover both, under filters 0 to 7. The rows should also stop stating convertibility separately from the expected record, since award rows carry that value without effect.

The tables in this test pair an item with the record it should become, and `checkEveryFilter` runs each row through a list conversion under filters 0 to 7. That part is sound: it starts from a target holding a sentinel, passes the item twice and expects either two records after the sentinel or the sentinel alone. What it does not do is put two different items in the same list. The single-item conversions are checked in separate loops that do much less.

Those loops are the first weakness. In the cost test, `getResourceDataFromConsume` is called once per row with `RESOURCE_TIME`, and in the demand test `getResourceDataFromDemand` is called once per row with `RESOURCE_COOLDOWN`. Both filters are chosen because no row in the table yields that type, so the output has to stay empty. The loops therefore pin down the return value and the untouched output for a filtered-out item and nothing else about the single call.

Take `cost(0, 2, 300)`. Today its single conversion is asked for type 7, must return true, and must leave an empty vector empty. An implementation that returned true but never appended would pass this loop, and so would one that returned false whenever the filter matched. The list conversions probably go through the single ones, in which case a missing record would show up there, but the return value would not, because the callable given to `checkEveryFilter` has its result ignored.

The declarations in `ResourceData.h` state the contract I want to hold the code to: the conversions append and never clear, merge or sort, and the single cost conversion returns true for kinds 0 and 1 whether or not the filter let the item through. So the return value depends on the kind and the output depends on both kind and filter. Both can be tested together for every row.

I write `checkEverySingle` as a counterpart to `checkEveryFilter`. For each filter from 0 to 7 and each row, it starts from a target holding the sentinel, expects the row's record once if the filter passes it, and compares both the return value and the whole output. For `cost(0, 2, 300)` the call must now return true all eight times. Filters 0 and 5 must give the sentinel followed by `{0, 2, 0, 300}`, and the other six must leave the sentinel alone.

The old checks survive inside this. Filter 7 for costs and filter 6 for demands are among the eight, and no row has those types in its own table, so the expected output is still unchanged there. The target now holds one element instead of none, which is the stronger form, because a conversion that cleared its target would go unnoticed when the target was empty to begin with.

The second weakness is in the list check. With the item given twice, the list `{row.item, row.item}` is identical in any order, so sorting or reversing cannot be detected. An inconvertible item never shares a list with a convertible one either, so a conversion that stopped at the first item it cannot convert would pass every case. Real cost and award lists are probably mixed, which makes this the more relevant input.

I therefore gather the whole table into one list while the rows are visited, build the expected output next to it, and convert that list once per filter after the row loop. Using the tables as they are is better than writing separate mixed fixtures, because the expected records already exist and any row added later joins the mixed list without further work. The doubled-item check stays, since it is what shows that equal items are not merged.

For this to detect anything, the order of the rows matters. The cost table currently lists its three convertible rows first, with types 0, 0 and 6, and its two refused kinds last, so a stop at a refused item or a stable sort by type would still pass. I move the kind 1 cost to the front and the kind 2 cost right behind it. Under filter 5 the whole table must then give the sentinel, `{6, 4, 0, 0}`, `{0, 2, 0, 300}` and `{0, -1, 0, -1}`, in that order.

The award table has the same trailing block of refused kinds, so I place kinds 5, 6 and 7 ahead of kinds 3 and 4. Its record types then run 0, 1, 4, 2, 6, which is not sorted, and two convertible items follow the refused ones. The demand table needs no reordering: kind 4 already stands before kinds 5 and 6, and its types start 3, 1, 4. Filter 4 there must give `{4, 1001, 3, 1}` and then `{4, 1001, 3, 0}`, which also fixes the order of two records of the same type.

The `convertible` field in `Row` becomes awkward once the single check covers everything. Its own comment says it has no effect in the award rows, so those eight values can be wrong without any test failing. In all three tables it is true exactly when the record's type is not negative. I make it a member function computed from the record, so a row cannot contradict itself. The alternative of keeping the field and checking it against the record would only test the table. No expectation is weakened, because the value compared with the return value is the same for every row.

The condition for a record to pass a filter is now needed in three comparisons, so it moves into `Row` as `passes`. It keeps the meaning of the present condition: the row has a record, and the filter is `RESOURCE_ALL` or equals the record's type. `Row` remains an aggregate with member functions, so the braced rows still initialise it. The sentinel moves to namespace scope beside `None` for the same reason, with the comment explaining why type 99 is used.

Awards get only the mixed-list check, since `ResourceData.h` declares no conversion of a single award. Both cost list functions, `getResourceDataFromConsumeVec` and `getResourceDataFromConsumeGroup`, go through `checkEveryFilter` already, so both receive the mixed list without a further call. I leave filters outside 0 to 7 alone, because the present tests set that range and I have no need to widen it.

When a check fails, the trace should identify the case. The single check uses the same text as the row loop, with the filter and the record type, and the mixed list says that it is the whole table. Refused rows all show type -1 there, as they do now. The opening comment of the test also has to change, because it says single conversions are checked only for their return value, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how costs, demands and awards turn into ResourceData records. Small builders make the
- * items, and tables pair them with the record expected. checkEveryFilter then runs the rows
- * through the list conversions under filters 0 to 7. Conversions of a single item are checked
- * apart for their return value, and the last test sums costs by key in a map.
+ * items, and tables pair them with the record expected. checkEveryFilter runs the rows through the
+ * list conversions under filters 0 to 7, each item twice and then the whole table as one list.
+ * checkEverySingle runs them through the conversions of one item under the same filters and checks
+ * the return value too. The last test sums costs by key in a map.
  */
 #include "ConfigTestSupport.h"
 
@@ -49,16 +50,19 @@
     return a;
 }
 
-// An item, whether its single conversion reports it as convertible, and the
-// record it becomes (type -1: none, whatever the filter).
+// An item and the record it becomes (type -1: none, whatever the filter).
 template <class Item> struct Row {
     Item item;
-    // Read by the cost and demand tests; checkEveryFilter does not look at it, so it has no effect
-    // in the award rows.
-    bool convertible;
     ResourceData record;
+
+    // What the single conversion returns, whether or not the filter lets the item through.
+    bool convertible() const { return record.type >= 0; }
+    bool passes(int filter) const { return convertible() && (filter == RESOURCE_ALL || filter == record.type); }
 };
 const ResourceData None{-1, 0, 0, 0};
+// What every target holds beforehand. Type 99 lies outside the filters tried, so losing or moving
+// this record shows that a conversion cleared or sorted its target.
+const ResourceData Sentinel{99, 1, 2, 3};
 
 // Every filter, 0 to 7: the record comes out exactly for its own type and
 // for 5; lists append after what the target already holds.
@@ -66,18 +70,43 @@
 void checkEveryFilter(const std::vector<Row<Item>>& rows, Convert convertList)
 {
     for (int filter = 0; filter <= 7; ++filter) {
+        std::vector<Item> table;
+        std::vector<ResourceData> wantTable{Sentinel};
         for (const auto& row : rows) {
             SCOPED_TRACE("filter " + std::to_string(filter) + ", record type " + std::to_string(row.record.type));
-            // Type 99 lies outside the filters tried, so losing or moving this record shows that a
-            // conversion cleared its target.
-            const ResourceData sentinel{99, 1, 2, 3};
-            std::vector<ResourceData> out{sentinel};
+            std::vector<ResourceData> out{Sentinel};
             // The item goes in twice. For cost(0, 2, 300), filters 0 and 5 must give the sentinel
             // and two {0, 2, 0, 300}; filter 1 must leave the sentinel alone.
             convertList(std::vector<Item>{row.item, row.item}, filter, out);
-            std::vector<ResourceData> want{sentinel};
-            if (row.record.type >= 0 && (filter == RESOURCE_ALL || filter == row.record.type))
+            std::vector<ResourceData> want{Sentinel};
+            if (row.passes(filter))
                 want.insert(want.end(), 2, row.record); // no merging of equal items
+            EXPECT_EQ(want, out);
+
+            table.push_back(row.item);
+            if (row.passes(filter)) wantTable.push_back(row.record);
+        }
+        // All rows in one list: the records keep the order of the items, and an item that does not
+        // convert is skipped without ending the list.
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", whole table");
+        std::vector<ResourceData> out{Sentinel};
+        convertList(table, filter, out);
+        EXPECT_EQ(wantTable, out);
+    }
+}
+
+// The same filters for the conversions of one item: the record is appended once when the filter
+// lets it through, and the return value is the same under every filter.
+template <class Item, class Convert>
+void checkEverySingle(const std::vector<Row<Item>>& rows, Convert convertOne)
+{
+    for (int filter = 0; filter <= 7; ++filter) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", record type " + std::to_string(row.record.type));
+            std::vector<ResourceData> out{Sentinel};
+            EXPECT_EQ(row.convertible(), convertOne(row.item, filter, out)); // also when filtered out
+            std::vector<ResourceData> want{Sentinel};
+            if (row.passes(filter)) want.push_back(row.record);
             EXPECT_EQ(want, out);
         }
     }
@@ -88,21 +117,16 @@
 TEST(ResourceConversion, Costs)
 {
     const std::vector<Row<ConsumeItem>> rows = {
-        {cost(0, 2, 300), true, {0, 2, 0, 300}},
-        {cost(0, 0xFFFFFFFF, -1), true, {0, -1, 0, -1}}, // bit for bit
-        {cost(1, 4, 300), true, {6, 4, 0, 0}},           // the amount is not carried
-        {cost(2, 0, 50), false, None},
-        {cost(7, 0, 50), false, None},
+        // Neither sorted by type nor with the refused kinds last, for the whole-table check.
+        {cost(1, 4, 300), {6, 4, 0, 0}}, // the amount is not carried
+        {cost(2, 0, 50), None},
+        {cost(0, 2, 300), {0, 2, 0, 300}},
+        {cost(0, 0xFFFFFFFF, -1), {0, -1, 0, -1}}, // bit for bit
+        {cost(7, 0, 50), None},
     };
     checkEveryFilter(rows, getResourceDataFromConsumeVec);
     checkEveryFilter(rows, getResourceDataFromConsumeGroup);
-    for (const auto& row : rows) {
-        std::vector<ResourceData> out;
-        // No row yields this type, so the output stays empty while the return value still tells
-        // whether the kind converts.
-        EXPECT_EQ(row.convertible, getResourceDataFromConsume(row.item, RESOURCE_TIME, out)); // also when filtered out
-        EXPECT_TRUE(out.empty());
-    }
+    checkEverySingle(rows, getResourceDataFromConsume);
 }
 
 // Where the numbers land depends on the kind: kind 0 puts s2 last and drops s3, while kinds 2 and
@@ -110,36 +134,33 @@
 TEST(ResourceConversion, Demands)
 {
     const std::vector<Row<DemandItem>> rows = {
-        {demand(0, 11, 5, 9), true, {3, 11, 0, 5}},
-        {demand(1, 29, 2, 4), true, {1, 29, 0, 2}},
-        {demand(2, 1001, 3, 1), true, {4, 1001, 3, 1}},
-        {demand(2, 1001, 3, 0), true, {4, 1001, 3, 0}},
-        {demand(3, 40, 2, 10, 20), true, {2, 40, 2, 10}},
-        {demand(4, 7, 1, 2), false, None},
-        {demand(5, 7, 100, 0xFFFFFFFF), true, {0, 7, 0, 100}},
-        {demand(6, 1000, 2000), true, {7, 1000, 0, 2000}},
-        {demand(6, 0x80000000u, 0xFFFFFFFF), true, {7, INT32_MIN, 0, -1}},
-        {demand(9, 1, 1), false, None},
+        {demand(0, 11, 5, 9), {3, 11, 0, 5}},
+        {demand(1, 29, 2, 4), {1, 29, 0, 2}},
+        {demand(2, 1001, 3, 1), {4, 1001, 3, 1}},
+        {demand(2, 1001, 3, 0), {4, 1001, 3, 0}},
+        {demand(3, 40, 2, 10, 20), {2, 40, 2, 10}},
+        {demand(4, 7, 1, 2), None},
+        {demand(5, 7, 100, 0xFFFFFFFF), {0, 7, 0, 100}},
+        {demand(6, 1000, 2000), {7, 1000, 0, 2000}},
+        {demand(6, 0x80000000u, 0xFFFFFFFF), {7, INT32_MIN, 0, -1}},
+        {demand(9, 1, 1), None},
     };
     checkEveryFilter(rows, getResourceDataFromDemandVec);
-    for (const auto& row : rows) {
-        std::vector<ResourceData> out;
-        EXPECT_EQ(row.convertible, getResourceDataFromDemand(row.item, RESOURCE_COOLDOWN, out));
-        EXPECT_TRUE(out.empty());
-    }
+    checkEverySingle(rows, getResourceDataFromDemand);
 }
 
 TEST(ResourceConversion, Awards)
 {
     const std::vector<Row<AwardItem>> rows = {
-        {award(0, 7, 100), true, {0, 7, 0, 100}},
-        {award(1, 29, 1), true, {1, 29, 0, 1}},
-        {award(2, 1001, 2, 3), true, {4, 1001, 3, 2}},
-        {award(3, 40, 5, 2), true, {2, 40, 2, 5}},
-        {award(4, 3, 60), true, {6, 3, 0, 60}},
-        {award(5, 1, 1), false, None},
-        {award(6, 1, 1), false, None},
-        {award(7, 1, 1, 2), false, None},
+        {award(0, 7, 100), {0, 7, 0, 100}},
+        {award(1, 29, 1), {1, 29, 0, 1}},
+        {award(2, 1001, 2, 3), {4, 1001, 3, 2}},
+        // The refused kinds stand before the last two, which must still come out of the whole table.
+        {award(5, 1, 1), None},
+        {award(6, 1, 1), None},
+        {award(7, 1, 1, 2), None},
+        {award(3, 40, 5, 2), {2, 40, 2, 5}},
+        {award(4, 3, 60), {6, 3, 0, 60}},
     };
     checkEveryFilter(rows, getResourceDataFromAwardItemVec);
 }
